The tests for createStyledAlert only look at an alert that is built and then thrown away. Nothing opens one, so a dialog whose two buttons returned swapped results, or whose typed name was lost on the way to the caller, would still pass. The tests should cover a dialog from opening to dismissal. It should stay hidden until opened, and confirming should return 1 and cancelling 0. The skin colours should survive being shown, the callback should be able to read the name, and the dialog should be gone afterwards. Existing checks must stay.

createStyledAlert hands back a window that is not yet shown, and the useful part of its contract starts after that. The first button returns 1, the second returns 0, the callback may read the text of the editor called "name", and the window deletes itself when it is dismissed if it is opened with enterModalState (true, callback, true). The present tests stop before any of this. The header comment says so itself: they inspect what came back "without any click being simulated".

That leaves a gap with real consequences. confirmDialog builds a window with a "Delete" and a "Cancel" button, and the checks on it cover colours and shortcut keys. Suppose the two return values were swapped, so that "Delete" gave 0 and "Cancel" gave 1. Return would still be registered on buttons[0] and escape on buttons[1], so CancelSitsOnTheEscapeKey would pass, while a caller would delete a preset when the user cancels. With the window opened and the second button clicked, the recorded results have to be exactly one entry with the value 0, and the swapped version fails at once.

The name dialog has the same weakness. The present test reads "Warm" straight from a window that is never opened, which proves only that the initial text arrives. A caller needs the text at the moment of dismissal, after the user has changed it. If I open the dialog, set the editor to "Cold" and confirm, the callback has to see the result 1 and the name "Cold". Under the present lines no callback exists, so neither value is ever observed.

I considered calling exitModalState directly with 1 or 0 instead of clicking. That would only show that the framework passes a number through, because the test itself would supply the value that the button is supposed to supply. Clicking the actual TextButton keeps the return value on the side of the code under test. triggerClick is the right call for this because it goes through the button's normal click handling, without any mouse coordinates.

Sending key presses would be another route, since the shortcuts are part of the design. A real key press needs keyboard focus, though, and the fixture's support code is written for an X server that may have no window manager, where focus is not dependable. The existing isRegisteredForShortcut checks already tie return and escape to the two buttons, and the new clicks tie those same buttons to 1 and 0. Together they cover the chain without depending on focus. For the same reason I leave the editor's focus and selection out of these tests.

The click does not act immediately. triggerClick posts a message, and the end of the modal state is delivered by a further message. The desktop test support already has runPendingMessages for this purpose, and it keeps dispatching until nothing is waiting. One call after the click therefore carries both the click and the dismissal, and no sleep or timeout is needed.

Ownership changes hands when the alert is opened. Until then the tests hold it in a unique_ptr, which is right for a window that is never shown. With deletion on dismissal requested, a unique_ptr that still held the pointer would delete the window a second time. So the opening helper takes the unique_ptr by value, releases it, and returns a Component::SafePointer. That pointer reads as null once the window is gone, which also gives a direct way to check that the dialog really deletes itself.

The callback needs somewhere to write. Capturing locals of the test by reference looks simplest, but it is unsafe: DesktopTest's TearDown cancels every modal component and runs the pending messages, so an alert left open by a failed ASSERT would call back into locals that no longer exist. Members of the fixture are still alive during TearDown. StyledAlert is only an alias of DesktopTest today, so it becomes a small class derived from it, and the test names and the skipping without a display stay as they are.

I record results in a vector rather than in a single int. A lone int could not distinguish a callback that never ran from one that returned the starting value, and 0 is a legitimate result here. Comparing with a vector of one element checks both the value and that the callback ran once. The name is stored separately. For a dialog without an editor it is simply an empty string, so one callback serves both kinds of dialog.

The colour test over "nightwire", "brasswork" and "spaceAge66" also gains from opening the alert. At present it checks the colours of a window that is never shown, whereas what the user sees is the window after it becomes visible. Running expectSkinColours again on the opened alert covers that. Lifetime matters in this loop, because each pass has its own VelkLookAndFeel, so the alert must be dismissed before the end of the pass. Pressing cancel and checking that the safe pointer is null establishes that the window goes before its look and feel does.

The one-button dialog deserves its own result check. "OK" is the only way out through a button, and it is the confirming button, so it has to return 1 although there is no cancel beside it. The existing test already asserts that there is one button and that it answers to return, so opening the same alert and pressing index 0 completes the case. The unique_ptr in that test is const today, and it has to lose the const because opening moves the alert out of it.

Cancelling the name dialog is an edge case that callers can easily get wrong. The dialog is still alive when the callback runs, so the editor's text is readable after a cancel too. With the initial name "Warm" and the second button, the callback sees 0 together with "Warm". A test that pins both shows that a caller has to decide by the result and not by whether the name is empty.

The hidden state needs a check as well, since the header promises a window that is not yet shown. Before opening, the alert should be invisible and topAlert should return null. After opening, it should be visible and be the one that topAlert returns, with no result recorded yet. Checking that the results are empty at that point matters, because a window that dismissed itself on opening could otherwise pass as a cancelled one.

Three tests now need the name dialog, so its construction moves into a helper beside confirmDialog, and the existing editor test uses it with the same title, message, button texts and "Warm". The initial name becomes a temporary that lives for the whole statement, which covers the createStyledAlert call; the function probably copies it into the editor there. None of the existing expectations is loosened. The header comment also has to change, because its claim that no click is simulated stops being true, and the order of destruction it describes now has a second case for opened alerts.

@@ -1,10 +1,12 @@
 /*
  * Checks the alert windows that createStyledAlert builds for an owner component: colours taken
- * from the owner's skin, one or two buttons with their shortcut keys, and an optional name editor.
- * confirmDialog makes the usual two-button window, while buttonsOf and expectSkinColours inspect
- * what came back, without any click being simulated. Where a test sets a look and feel, it
- * declares that first, then the owner, then the alert, so that destruction runs the other way and
- * nothing outlives the look and feel it uses.
+ * from the owner's skin, one or two buttons with their shortcut keys, an optional name editor, and
+ * what the caller gets back when the alert is opened and dismissed.
+ * confirmDialog and nameDialog make the usual two-button windows, buttonsOf and expectSkinColours
+ * inspect them, and the fixture opens them and clicks their buttons. Where a test sets a look and
+ * feel, it declares that first, then the owner, then the alert, so that destruction runs the other
+ * way and nothing outlives the look and feel it uses. An opened alert belongs to the modal stack
+ * instead, so such a test dismisses it before the look and feel goes.
  */
 #include "ui_kit/styled_alert.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velk_ui
@@ -57,7 +61,38 @@
         EXPECT_EQ (button->findColour (juce::ComboBox::outlineColourId), palette.outline);
 }
 
-using StyledAlert = test::DesktopTest;
+// Opens alerts the way the callers of createStyledAlert do and records how they end. The callback
+// writes to the fixture, not to locals of the test, because TearDown still dismisses an alert that
+// a failed test has left open.
+class StyledAlert : public test::DesktopTest
+{
+protected:
+    using OpenedAlert = juce::Component::SafePointer<juce::AlertWindow>;
+
+    // From here on the modal stack owns the alert and deletes it once the callback has run.
+    OpenedAlert openModally (std::unique_ptr<juce::AlertWindow> alert)
+    {
+        const OpenedAlert opened (alert.release());
+        opened->enterModalState (true, juce::ModalCallbackFunction::create ([this, opened] (int result)
+        {
+            results.push_back (result);
+            nameAtDismissal = opened->getTextEditorContents ("name");
+        }), true);
+        return opened;
+    }
+
+    // Clicks a button and runs the messages that carry the click and the dismissal.
+    void press (juce::AlertWindow& alert, std::size_t index)
+    {
+        const auto buttons = buttonsOf (alert);
+        ASSERT_LT (index, buttons.size());
+        buttons[index]->triggerClick();
+        test::runPendingMessages();
+    }
+
+    std::vector<int> results;      // one entry for each callback
+    juce::String nameAtDismissal;  // empty when the alert has no name editor
+};
 
 std::unique_ptr<juce::AlertWindow> confirmDialog (juce::Component& owner)
 {
@@ -65,6 +100,12 @@
     // the initial name, and passing none means no name editor.
     return std::unique_ptr<juce::AlertWindow> (
         createStyledAlert (owner, "Delete preset", "Delete it?", "Delete", "Cancel", nullptr));
+}
+
+std::unique_ptr<juce::AlertWindow> nameDialog (juce::Component& owner, const juce::String& initialName)
+{
+    return std::unique_ptr<juce::AlertWindow> (
+        createStyledAlert (owner, "Save preset", "Name this preset:", "Save", "Cancel", &initialName));
 }
 
 TEST_F (StyledAlert, TakesItsColoursAndLookAndFeelFromTheOwnersSkin)
@@ -82,6 +123,12 @@
         // another one with the same skin.
         EXPECT_EQ (&alert->getLookAndFeel(), &lookAndFeel);
         expectSkinColours (*alert, findSkin (key));
+
+        // Being shown leaves the colours alone.
+        const auto opened = openModally (std::move (alert));
+        expectSkinColours (*opened, findSkin (key));
+        press (*opened, 1);
+        EXPECT_EQ (opened.getComponent(), nullptr);
     }
 }
 
@@ -114,12 +161,17 @@
     juce::Component owner;
     // Empty cancel text leaves the second button out altogether, and the one that remains still
     // answers to return.
-    const std::unique_ptr<juce::AlertWindow> alert (createStyledAlert (owner, "Presets", "Oops", "OK", {}, nullptr));
+    std::unique_ptr<juce::AlertWindow> alert (createStyledAlert (owner, "Presets", "Oops", "OK", {}, nullptr));
 
     const auto buttons = buttonsOf (*alert);
     ASSERT_EQ (buttons.size(), 1u);
     EXPECT_EQ (buttons[0]->getButtonText(), "OK");
     EXPECT_TRUE (buttons[0]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
+
+    // It is still the confirming button, so it returns 1.
+    const auto opened = openModally (std::move (alert));
+    press (*opened, 0);
+    EXPECT_EQ (results, std::vector<int> { 1 });
 }
 
 TEST_F (StyledAlert, CancelSitsOnTheEscapeKey)
@@ -133,15 +185,40 @@
     EXPECT_TRUE (buttons[1]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
+TEST_F (StyledAlert, StaysHiddenUntilOpenedAndReturnsZeroOnCancel)
+{
+    juce::Component owner;
+    auto alert = confirmDialog (owner);
+    EXPECT_FALSE (alert->isVisible());
+    EXPECT_EQ (topAlert(), nullptr);
+
+    const auto opened = openModally (std::move (alert));
+    EXPECT_TRUE (opened->isVisible());
+    EXPECT_EQ (topAlert(), opened.getComponent());
+    EXPECT_TRUE (results.empty());
+
+    press (*opened, 1);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_EQ (opened.getComponent(), nullptr);
+}
+
+TEST_F (StyledAlert, TheConfirmingButtonReturnsOne)
+{
+    juce::Component owner;
+    const auto opened = openModally (confirmDialog (owner));
+
+    press (*opened, 0);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (opened.getComponent(), nullptr);
+}
+
 TEST_F (StyledAlert, AnInitialNameGivesANameEditorInPanelColours)
 {
     VelkLookAndFeel lookAndFeel (findSkin ("driftwood77"));
     juce::Component owner;
     owner.setLookAndFeel (&lookAndFeel);
-    const juce::String initial ("Warm");
-
-    const std::unique_ptr<juce::AlertWindow> alert (
-        createStyledAlert (owner, "Save preset", "Name this preset:", "Save", "Cancel", &initial));
+
+    const auto alert = nameDialog (owner, "Warm");
 
     // The editor is registered under "name", the key needed to read the typed text back from the
     // alert.
@@ -162,5 +239,30 @@
     EXPECT_EQ (confirmDialog (owner)->getTextEditor ("name"), nullptr);
 }
 
+TEST_F (StyledAlert, TheCallbackReadsTheNameAsItWasEdited)
+{
+    juce::Component owner;
+    const auto opened = openModally (nameDialog (owner, "Warm"));
+    auto* editor = opened->getTextEditor ("name");
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Cold");
+
+    press (*opened, 0);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (nameAtDismissal, "Cold");
+    EXPECT_EQ (opened.getComponent(), nullptr);
+}
+
+TEST_F (StyledAlert, ACancelledNameDialogIsToldApartByItsResult)
+{
+    juce::Component owner;
+    const auto opened = openModally (nameDialog (owner, "Warm"));
+
+    // The name can be read after a cancel too, so only the result says that it was one.
+    press (*opened, 1);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_EQ (nameAtDismissal, "Warm");
+}
+
 } // namespace
 } // namespace velk_ui
